The tray host tests cover the icon leaving only when the main window is destroyed. The tray window also lets its icon be taken away while the main window lives on, and be put back later. Please cover that round trip on the bus: the removed icon's name disappears, and the restored icon registers afresh and still brings the main window back. The tray window's own report should agree with the bus.

FrmSysTray declares removeIcon and addIcon, and its header says that removal also happens before the installer hand-off and that addIcon adds the icon again. The test iconLeavesWithTheMainWindow takes a different route: it deletes the main window and waits for the item's bus name to go. A removeIcon that left the item registered, or an addIcon that never announced itself again, would not be caught by that check. It also compares nothing with hasIcon, so the object could go on reporting an icon that the panel has already lost.

I add a case of its own, iconRemovedAndAddedAgain, because the main window has to stay alive for the whole round trip. Extending iconLeavesWithTheMainWindow would not work, since its main window is gone by the end. That test only gains two hasIcon checks, one before the window is deleted and one after the bus name has gone. Checking hasIcon alone in the new case would be too weak, because a panel sees the bus and not the object's own answer. For that reason each step checks both.

The watcher needs some care. It collects names in m_items and only clear empties that list, so after a removal the old name is still there. If the first icon registered as :1.7, for example, a second registeredItem call would return :1.7 at once, even if addIcon had done nothing. With clear called between removeIcon and addIcon, the same call waits for a new registration and returns, say, :1.9. If none arrives, it returns an empty string and the test fails. The comment on clear speaks only of the call before each test, so I widen it to cover this use.

Timing matters as well. Removal reaches the bus asynchronously, so the check that the first name has gone uses the same 30-second retry as the existing test. Waiting for it before clearing the list also keeps the two icons apart. The bus daemon does not hand out a unique connection name twice, so requiring the second name to differ from the first is safe, and it shows that the icon really registered anew.

A registered name could still belong to an item that no longer reacts, so the last step sends Activate to the second name and waits for the main window to become visible. The window is checked to be hidden just before that, which means neither removing nor adding the icon may show it by itself. I leave the restored window state out, because this case is about the icon's presence and its link to the window. The expectations rest on what the header promises for removeIcon, addIcon and hasIcon. That hasIcon changes as soon as either call returns is an inference from that wording, and probably holds because both calls act directly on the icon.

@@ -52,7 +52,8 @@
         QMutexLocker lock(&m_mutex);
         return m_items;
     }
-    // Called before each test so registeredItem sees only the icon that test creates.
+    // Called before each test, and between two icons of one test, so registeredItem sees only the
+    // icon created since.
     void clear() {
         QMutexLocker lock(&m_mutex);
         m_items.clear();
@@ -295,6 +296,35 @@
         QCOMPARE(main.windowState(), Qt::WindowMaximized);
     }
 
+    // The icon taken away and put back while the main window lives on.
+    void iconRemovedAndAddedAgain() {
+        SharedState state;
+        QWidget main;
+        FrmSysTray tray(state, &main);
+        const QString first = registeredItem();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(tray.hasIcon());
+
+        tray.removeIcon();
+        QVERIFY(!tray.hasIcon());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_bus.interface()->isServiceRegistered(first), 30000);
+
+        // The watcher keeps the names of icons that have gone, so its list is emptied for
+        // registeredItem to wait for the new one.
+        m_watcher->clear();
+        tray.addIcon();
+        QVERIFY(tray.hasIcon());
+        const QString second = registeredItem();
+        QVERIFY(!second.isEmpty());
+        // The bus gives no unique name out twice, so a new registration has a new name.
+        QVERIFY(second != first);
+
+        // The icon that came back still brings the main window back.
+        QVERIFY(!main.isVisible());
+        call(second, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {5, 5});
+        QTRY_VERIFY(main.isVisible());
+    }
+
     void menuReachesTheProgram() {
         SharedState state;
         QWidget main;
@@ -405,9 +435,11 @@
         const QString item = registeredItem();
         QVERIFY(!item.isEmpty());
         QVERIFY(m_bus.interface()->isServiceRegistered(item));
+        QVERIFY(tray.hasIcon());
         // Deleting the main window must unregister the item's bus name within 30 seconds.
         delete main;
         QTRY_VERIFY_WITH_TIMEOUT(!m_bus.interface()->isServiceRegistered(item), 30000);
+        QVERIFY(!tray.hasIcon());
     }
 };
 
